The test of the end-of-connection note answers the dialog with OK in every row, so it only ever expects the result that lets the close go on. The dialog also offers Cancel, Retry and Connect via relay, and Escape works in the note field. These answers keep the session, and a dialog that reported them wrongly would close a connection the user wanted to keep. Please cover them too, checking that the result says the session goes on and that the session is still open. The answers set in the core should be cleared however a row ends.

The data of connEndNote already lists the buttons that each form of the dialog shows: OK and Cancel when the user closes, OK alone for the error box, OK and Retry for relay-hint, and a further Connect via relay for relay-hint2. The test compares that list with what is visible, but then it calls press("OK") in all six rows. The other buttons are proven to exist, and nothing is proven about what they do.

The result matters more than the button. showConnEndAuditDialogCloseCanceled completes with a bool, and its contract is that true stands for a close the user cancelled, by Cancel or Escape, or for a session that goes on, by Retry or Connect via relay. The present check is QCOMPARE(done.get(), false), with the remark that the close goes on. A dialog that answered false to everything would therefore pass every row, although clientClose relies on this answer to decide whether the session's tab closes.

Take the row "closing, saved" as an example. Its type is empty, its buttons are OK and Cancel, the test presses OK, and the expected value is false. Under the new lines this row carries the answer "OK" and the value false for kept, so the same button is pressed and the same false is expected. The write, the toasts and the stored option are then checked as before.

Now take a closing row whose answer is "Cancel". The present lines have no way to express it, because the button is fixed in the body and so is the expected false. With the new columns the test presses Cancel, waits for the future and expects true. If the dialog mixed up the two outcomes, this row would fail at that comparison.

I put the answer and the expected result into the table and leave the opening of the dialog as it is. A separate test function would need the same core answers and the same AuditEnv again, or a helper that moves all of that out of the present test. The dialog is opened in the same way whatever the user presses, so the answer belongs in the data, next to the buttons it is chosen from. The column kept could be derived from answer != "OK", but I prefer it spelled out, because the table then states the contract and the body does not have to compute it.

Escape needs a small branch, since it is a key and not a button with a label. The note field runs its cancel action on Escape, so the test sends the key to the field it has already found. Every other answer goes through press, which reports a missing button by its name. I add Escape only for the closing form, where a Cancel button stands for the same decision. What Escape means for the error box, which offers OK alone, is not something I want to fix by guesswork.

For the rows that keep the session, the body stops after two checks: the future holds true, and page_->ffi().closed is still false. The second check is worth having because the dialog only reports a decision, and closing is the caller's business. FFI::close is what marks a session closed, so the flag would show a dialog that ended the session on its own.

I deliberately do not check puts or stored for these rows. The contract says what the future answers for Retry and Connect via relay, but it does not say whether a typed note is written before the session reconnects. Cancel probably writes nothing, yet that would be an inference, and a test should not turn it into a promise. The status and untick columns still need values in these rows, so they take 200 and false.

Leaving the body early has one consequence. The loop that calls standin_clear_answer for the four core answers stands at the very end, after the check that the option was stored. A row that returns before it would leave the answers with the core. The present lines already have this weakness in a milder form, because a failing QCOMPARE or QVERIFY also returns early and skips the loop.

I could repeat the loop before the early return, but that would still miss the failing checks. A qScopeGuard created before the first answer is set covers both, since its destructor runs on every way out of the function. The loop moves into it unchanged, with the same four names, and the only new include is QScopeGuard from the Qt library the test already uses. If setting the first answer fails, the guard clears some answers that were not set yet, and I expect this to be harmless.

The order of the rows deserves a thought, because all of them share one session. Retry and Connect via relay probably make the core reconnect, so I place those rows after all the others. Whatever a reconnect changes in the session then cannot disturb the rows that check the write. A dialog that such an answer leaves behind in dm_ is dismissed by cleanup between the rows, as it is today.

In the end the table should pin down eleven rows. The six present ones keep their names, answer OK and expect false, with all their later checks intact. Five new ones expect true: Cancel and Escape while closing, Retry for both relay hints, and Connect via relay for relay-hint2. The pictures need no change, since shot names them by the type and runs before the answer is given. Rows of one type already overwrite each other's picture there.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "common/client_close.h"
@@ -420,26 +421,48 @@
   }
 
   // The end-of-connection note: its buttons by the box it replaces, what OK writes to the
-  // account server, a failed write told in a red toast, and the stored "ask next time".
+  // account server, a failed write told in a red toast, and the stored "ask next time". The
+  // answers other than OK keep the session, which the dialog's future tells with true.
   void connEndNote_data() {
     QTest::addColumn<QString>("type");  // empty: the user closes the session
     QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QString>("answer");  // a button, or "Escape" for the key in the note field
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("untick");
+    QTest::addColumn<bool>("kept");  // the session goes on
     // An empty type selects the call without a message box. The status is what the account server
     // replies to the write, and untick clears the box for asking again.
-    QTest::newRow("closing, saved") << "" << QStringList{"OK", "Cancel"} << 200 << false;
-    QTest::newRow("closing, server fails") << "" << QStringList{"OK", "Cancel"} << 500 << false;
-    QTest::newRow("closing, not asked again") << "" << QStringList{"OK", "Cancel"} << 200 << true;
-    QTest::newRow("error box") << "error" << QStringList{"OK"} << 200 << false;
-    QTest::newRow("relay-hint") << "relay-hint" << QStringList{"OK", "Retry"} << 200 << false;
-    QTest::newRow("relay-hint2") << "relay-hint2" << QStringList{"OK", "Retry", "Connect via relay"} << 200 << false;
+    QTest::newRow("closing, saved") << "" << QStringList{"OK", "Cancel"} << "OK" << 200 << false << false;
+    QTest::newRow("closing, server fails") << "" << QStringList{"OK", "Cancel"} << "OK" << 500 << false << false;
+    QTest::newRow("closing, not asked again") << "" << QStringList{"OK", "Cancel"} << "OK" << 200 << true << false;
+    QTest::newRow("error box") << "error" << QStringList{"OK"} << "OK" << 200 << false << false;
+    QTest::newRow("relay-hint") << "relay-hint" << QStringList{"OK", "Retry"} << "OK" << 200 << false << false;
+    QTest::newRow("relay-hint2") << "relay-hint2" << QStringList{"OK", "Retry", "Connect via relay"} << "OK" << 200
+                                 << false << false;
+    QTest::newRow("closing, cancelled") << "" << QStringList{"OK", "Cancel"} << "Cancel" << 200 << false << true;
+    QTest::newRow("closing, Escape") << "" << QStringList{"OK", "Cancel"} << "Escape" << 200 << false << true;
+    // These may make the shared session reconnect, so they come after all the others.
+    QTest::newRow("relay-hint, retried") << "relay-hint" << QStringList{"OK", "Retry"} << "Retry" << 200 << false
+                                         << true;
+    QTest::newRow("relay-hint2, retried") << "relay-hint2" << QStringList{"OK", "Retry", "Connect via relay"}
+                                          << "Retry" << 200 << false << true;
+    QTest::newRow("relay-hint2, via relay") << "relay-hint2" << QStringList{"OK", "Retry", "Connect via relay"}
+                                            << "Connect via relay" << 200 << false << true;
   }
   void connEndNote() {
     QFETCH(QString, type);
     QFETCH(QStringList, buttons);
+    QFETCH(QString, answer);
     QFETCH(int, status);
     QFETCH(bool, untick);
+    QFETCH(bool, kept);
+    // The answers set below belong to the core and not to this test, so they are removed for the
+    // next row and for other tests, also when a row ends early or a check fails.
+    const auto clearAnswers = qScopeGuard([] {
+      for (const char* c : {"session_get_audit_server_sync", "session_get_audit_guid", "main_get_api_server",
+                            "session_get_last_audit_note"})
+        standin_clear_answer(c);
+    });
     // The note can only be written with an audit server, a guid for the connection and an account
     // server, so the core is told to answer with all three.
     QCOMPARE(standin_set_answer("session_get_audit_server_sync", "\"http://127.0.0.1:9/api/audit/conn\""), 0);
@@ -488,11 +511,19 @@
     field->setPlainText("fixed the printer");
     if (untick) find<QCheckBox>("krAskNoteNextTime")->click();
     shot("conn-end-" + (closing ? QString("close") : type));
-    press("OK");
-    waitDone(done);
-    // False in all rows, the one with the failed write included: a note that could not be saved
-    // does not hold the close up.
-    QCOMPARE(done.get(), false);  // the close goes on
+    if (answer == "Escape")
+      QTest::keyClick(field, Qt::Key_Escape);
+    else
+      press(answer);
+    waitDone(done);
+    // False in all rows answered with OK, the one with the failed write included: a note that
+    // could not be saved does not hold the close up. True tells the caller not to close.
+    QCOMPARE(done.get(), kept);
+    if (kept) {
+      // The dialog only reports the decision; it has not closed the session by itself.
+      QVERIFY(!page_->ffi().closed);
+      return;
+    }
     // Exactly one write, so a reply of 500 is not tried again.
     QCOMPARE(puts.size(), 1);
     // The target is built from the account server's address and a fixed path, not from the audit
@@ -506,11 +537,6 @@
     // with nothing stored. Together they show that OK writes the choice even when the box was left
     // ticked.
     QVERIFY(stored.contains(kAskForNoteOption));
-    // The answers belong to the core and not to this test, so they are removed for the next row
-    // and for other tests.
-    for (const char* c :
-         {"session_get_audit_server_sync", "session_get_audit_guid", "main_get_api_server", "session_get_last_audit_note"})
-      standin_clear_answer(c);
   }
 };
 
